The UI tests for a vault held by another program, a full drive and a full index check only the warning shown. They should also confirm that the refused folder or file is not in the vault, and that creating the folder works once the other program lets go, since the message tells the user to try again.

Both tests end their refusal checks at the message text. In the test where another program holds the container, the window's `createDirectory()` runs, the lock is released with `LOCK_UN`, and the last check compares the warnings with "O cofre está em uso por outro programa. Tente novamente." In the test with the full index, the import of `recusado.txt` is judged by its warning alone, and then the window closes. A regression that shows the right warning but still keeps the item in the index would pass both. So would one that leaves the window unable to change the vault after the lock is released, although the message promises that a second try makes sense.

The fixture already offers what I need: `folderPaths()` and `filePaths()` read the vault's index rather than the table, so they show what the vault believes it holds. `VaultManager` documents that its in-memory index is replaced only when the header was written, so a refused change should not be listed. I prefer this to comparing container bytes, because these tests are about what the user is told and what the vault then holds, not about which bytes a refused write may touch. For the retry I run the same command with the same name, "Ocupada", and expect no warning, the status "Pasta criada." and the folder both in the index and in the table.

Take a fault where `createDirectory()` warns but still records "Ocupada". The present check sees one matching warning and passes; the new check finds "Ocupada" in `folderPaths()` and fails before the retry. With correct behaviour the list lacks "Ocupada" after the refusal and contains it after the second attempt. Likewise, `recusado.txt` in `filePaths()` after its refusal now fails the test, where the warning alone says nothing about it.

I check "Cheia", "Nova" and `recusado.txt` together just before the second window closes. I do not retry "Cheia" there: the full-index case probably depends on how the index is filled, and an extra folder could disturb that. The retry in the shared vault leaves a folder named "Ocupada" behind, which is harmless as long as no later test uses that name; that still has to be checked. It also stays inside the Unix branch, because the refusal it follows needs `flock`.

@@ -628,6 +628,12 @@
         SessionWait::idle(*other);
         QCOMPARE(texts(DialogHooks::takeRecords(), Kind::Warning),
                  QStringList{QStringLiteral("Não foi possível importar recusado.txt.\n\n") + full});
+
+        // Nothing refused above, for the full drive or the full index, was kept.
+        const QStringList folders = folderPaths(*other);
+        QVERIFY(!folders.contains(QStringLiteral("Cheia")));
+        QVERIFY(!folders.contains(QStringLiteral("Nova")));
+        QVERIFY(!filePaths(*other).contains(QStringLiteral("recusado.txt")));
         QVERIFY(SessionWait::closeWindow(*other));
     }
 
@@ -645,6 +651,15 @@
         ::flock(other.handle(), LOCK_UN);
         QCOMPARE(texts(DialogHooks::takeRecords(), Kind::Warning),
                  QStringList{"O cofre está em uso por outro programa. Tente novamente."});
+        QVERIFY(!folderPaths(*m_window).contains(QStringLiteral("Ocupada")));
+
+        // Trying again, as the message says, works once the other program is done.
+        DialogHooks::queueText(QStringLiteral("Ocupada"));
+        m_window->createDirectory();
+        QCOMPARE(texts(DialogHooks::takeRecords(), Kind::Warning), QStringList());
+        QCOMPARE(status(*m_window), QStringLiteral("Pasta criada."));
+        QVERIFY(folderPaths(*m_window).contains(QStringLiteral("Ocupada")));
+        QVERIFY(rowNames(*m_window).contains(QStringLiteral("Ocupada")));
 #endif
     }
 
